The additional-information map has 512 rows, but its ids can only be entered cell by cell. An operator who keeps the map in a spreadsheet has to retype it. Let the operator copy a rectangular block of cells out of the grid and paste tab-separated text into it, with the usual keys and from the id cells' context menu. The enabled column should travel as TRUE or FALSE. A paste that does not fit the map, or has another value for the enabled column, should change no cell and say why. Pasted values still wait for Apply.

The dialog edits a map of 512 entries, because the grid takes its row count from `AInfoSettings::RowCount`. The ways to fill an id cell are typing, the field picker, and the Clear Cell command, which only empties one. The context menu holds a single action and handles the single cell under the pointer. There is no path for several rows at once, so filling a few hundred entries means repeating the same small operation for every id.

A map like this is naturally prepared as a table, and a spreadsheet exchanges tables as plain text with tabs between cells and line breaks between rows. If the grid accepts and produces that form, the operator can prepare the map elsewhere, bring it in, and take it out again to review it. I see no need for a file format or an import dialog, because the clipboard already carries everything that the three columns hold.

Qt's item views react to the copy key on their own, but they copy only the text of the current cell. For the enabled column that text is empty, since the state lives in the check mark. Copying therefore has to be written for this grid. I read the check state and write TRUE or FALSE, the same words that `AInfoSettings` uses when it stores the switches. The id cells go out with their text as it stands.

The class declaration stays as it is, so the new work goes into functions local to this source file that take the `QTableWidget`. They need nothing from the dialog object: the selection, the items and the clipboard are all reachable from the grid and the application. The column numbers come from the public `Column` enum. `pickInto` and `clearCell` keep their signatures and their behaviour, which matters because the dialog tests call both directly.

The selection needs a definite shape. With free multiple selection an operator could pick scattered cells, and there is no honest way to write those as a table without inventing values for the gaps. I set `ContiguousSelection` with `SelectItems`, so mouse and keyboard produce one rectangle at most. Copy takes that rectangle, and paste uses only its top left cell as the starting point. The size of the pasted block comes from the text, as users of spreadsheets expect.

The end of the text needs care. Spreadsheets usually end the last line with a line break, so paste must drop one trailing break or it would see an extra empty row. If copy merely joined its lines, a block whose last row is empty would lose that row on the way back. For example, two source cells holding `A1` and nothing would become `A1` plus one break, which paste reads as a single row. I therefore end every line when the block has several rows. A one-row block gets no break, so a single copied id can still be pasted cleanly into a text field.

Paste must not leave a half-written map. The text is checked completely before the first item is touched. The row check compares the starting row plus the number of lines with `AInfoSettings::RowCount`, and the column check compares the starting column plus the number of cells in a line with the three columns. If either sum is too large, a box explains that the block does not fit and no cell changes. Silently cutting off the excess would be worse, because the operator would hardly notice missing entries in so long a grid.

The row limit shows well with two lines of text. Pasted from row index 510, the sum is 512, which is not greater than 512, so both rows are written to the last two entries. From row index 511 the sum is 513, and the paste is refused. With the present code neither paste is possible from the grid, so the operator would open each cell and enter its id separately.

The columns work the same way. The line `TRUE`, `A1`, `B1` with tabs between them, pasted from the enabled column, gives 0 plus 3, which fits exactly: the check mark is set and both ids are filled. The same line pasted from the source column gives 1 plus 3, which exceeds three columns, so it is refused. Two ids pasted from the source column fit, and they leave the check mark of that row alone.

Text in the enabled column is accepted as TRUE or FALSE in any letter case and with blanks around it. Anything else, including an empty cell, stops the paste with a message that gives the line number within the pasted text. Treating unknown words as FALSE would be simpler, but it would quietly disable rows when, for instance, a heading line was copied along. Ids are written exactly as they arrive, because trimming and the search for duplicates already belong to `AInfoSettings` at the time of Apply.

The shortcuts must not disturb normal editing. I give both actions `Qt::WidgetShortcut`, so they respond when the grid itself has the focus. While a cell editor is open, the focus is in the editor, and its own copy and paste keep working on the text inside the cell. The standard key sets from `QKeySequence` supply the platform's usual combinations, and the same actions appear in the context menu, where an operator can discover them.

In the context menu, Clear Cell stays the first entry, and Copy and Paste follow a separator. The enabled column still opens no menu, so there the keys are the way in. Paste works from the selection, while the menu belongs to the cell under the pointer. If that cell is not selected, I make it the current cell first, so that the command acts where the menu was opened. A cell inside an existing block leaves the block selected, which is needed for copying it.

`readControls` has a small lambda that reads a cell's text and treats a missing item as empty. Copy needs the same rule, so I move it into a shared local function and let both use it. The values collected for Apply stay the same. Pasted values land in the ordinary grid items, so `readControls` collects them like typed ones and nothing reaches the configuration earlier than today.

A test can select a range, trigger the Copy action and compare the clipboard text, including the TRUE and FALSE words and an empty last row. It should paste that text elsewhere and compare the cells. It should also pin the two limits, row index 510 against 511 for two lines and the enabled column against the source column for three cells. For each refusal, including an invalid enabled word on a later line, it should confirm that the earlier lines were not written either.

@@ -4,7 +4,9 @@
  * calls Form_Load, which defines the settings subtree, loads AInfoSettings and copies it into the
  * controls through showSettings. Apply runs the path the other way, readControls then
  * AInfoSettings::Apply, and reports any problem. Id cells are filled through the field pickers by
- * pickInto or emptied by clearCell; nothing reaches the configuration until Apply.
+ * pickInto or emptied by clearCell. Blocks of cells travel to and from the clipboard as
+ * tab-separated text through copyBlock and pasteBlock, which work on the grid's selection. Nothing
+ * reaches the configuration until Apply.
  */
 #include "CommonFiles/ui/settings/CommonConfigAInfo.h"
 
@@ -20,10 +22,110 @@
 #include "platform/help/HelpTopics.h"
 #include "ui_CommonConfigAInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// The text of a cell; a cell with no item reads as empty text.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Puts the selected block on the clipboard: one line per row, a tab between cells, the enabled
+// cells as TRUE or FALSE. With several rows every line is ended, so that pasteBlock can tell an
+// empty last row from the end of the text.
+void copyBlock(QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange& block = ranges.first();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c == CommonConfigAInfo::ColEnabled) {
+                const QTableWidgetItem* check = grid->item(r, c);
+                const bool on = check && check->checkState() == Qt::Checked;
+                cells << (on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+            } else {
+                cells << cellText(grid, r, c);
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's text into the grid, starting at the top left cell of the selection. The
+// whole text is checked first: a refused block is reported and changes no cell.
+void pasteBlock(QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    QString text = QApplication::clipboard()->text();
+    if (ranges.isEmpty() || text.isEmpty()) return;
+    text.remove(QLatin1Char('\r'));
+    // The break that ends the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int top = ranges.first().topRow();
+    const int left = ranges.first().leftColumn();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool fits = top + lines.size() <= AInfoSettings::RowCount;
+    QList<QStringList> block;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (left + cells.size() > CommonConfigAInfo::ColTargetId + 1) fits = false;
+        if (!fits) {
+            AppMsgBox().QtxMsgBox(QStringLiteral("The block does not fit into the map. Nothing was pasted."),
+                                  MsgBox::Exclamation);
+            return;
+        }
+        const QString flag = cells.first().trimmed().toUpper();
+        if (left == CommonConfigAInfo::ColEnabled && flag != QLatin1String("TRUE") &&
+            flag != QLatin1String("FALSE")) {
+            AppMsgBox().QtxMsgBox(
+                QStringLiteral("Line %1 needs TRUE or FALSE in the enabled column. Nothing was pasted.")
+                    .arg(block.size() + 1),
+                MsgBox::Exclamation);
+            return;
+        }
+        block << cells;
+    }
+    int r = top;
+    for (const QStringList& cells : block) {
+        int c = left;
+        for (const QString& cell : cells) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item && c == CommonConfigAInfo::ColEnabled)
+                item->setCheckState(cell.trimmed().toUpper() == QLatin1String("TRUE") ? Qt::Checked
+                                                                                     : Qt::Unchecked);
+            else if (item)
+                item->setText(cell);
+            ++c;
+        }
+        ++r;
+    }
+}
+
+// An action of the grid. Its keys work only while the grid itself has the focus, so an open cell
+// editor keeps its own copy and paste.
+QAction* addGridAction(QTableWidget* grid, const QString& text, QKeySequence::StandardKey keys,
+                       void (*run)(QTableWidget*)) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CommonConfigAInfo::CommonConfigAInfo(const CommonVarGatherer* gatherer, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CommonConfigAInfo>()), gatherer_(gatherer) {
@@ -49,13 +151,24 @@
     header->setSectionResizeMode(ColSourceId, QHeaderView::Stretch);
     header->setSectionResizeMode(ColTargetId, QHeaderView::Stretch);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
+    // The operator selects one rectangle at most, the block that copyBlock and pasteBlock expect.
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    QAction* copy = addGridAction(grid, QStringLiteral("Copy"), QKeySequence::Copy, copyBlock);
+    QAction* paste = addGridAction(grid, QStringLiteral("Paste"), QKeySequence::Paste, pasteBlock);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copy, paste](const QPoint& at) {
         const QModelIndex index = grid->indexAt(at);
-        // No menu for the enabled column or for clicks outside a cell; dismissing the menu without
-        // choosing Clear Cell changes nothing.
+        // No menu for the enabled column or for clicks outside a cell; dismissing the menu changes
+        // no cell.
         if (!index.isValid() || index.column() == ColEnabled) return;
+        // Copy and Paste act on the selection, so it has to include the cell the menu opens on.
+        if (!grid->selectionModel()->isSelected(index)) grid->setCurrentIndex(index);
         QMenu menu(this);
         menu.addAction(ui_->mnuClearCell);
+        menu.addSeparator();
+        // These two run through their own triggered signal.
+        menu.addAction(copy);
+        menu.addAction(paste);
         if (menu.exec(grid->viewport()->mapToGlobal(at)) == ui_->mnuClearCell)
             clearCell(index.row(), index.column());
     });
@@ -96,18 +209,13 @@
     settings_.enabled = ui_->enTrue->isChecked();
     settings_.logNumberWrites = ui_->logEnable->isChecked();
     QTableWidget* grid = ui_->grdMap;
-    const auto text = [grid](int r, int c) {
-        const QTableWidgetItem* item = grid->item(r, c);
-        // A cell with no item reads as empty text.
-        return item ? item->text() : QString();
-    };
     for (int r = 0; r < AInfoSettings::RowCount; ++r) {
         AInfoSettings::Row& row = settings_.rows[static_cast<size_t>(r)];
         const QTableWidgetItem* check = grid->item(r, ColEnabled);
         // A missing check item counts as disabled.
         row.enabled = check && check->checkState() == Qt::Checked;
-        row.sourceId = text(r, ColSourceId);
-        row.targetId = text(r, ColTargetId);
+        row.sourceId = cellText(grid, r, ColSourceId);
+        row.targetId = cellText(grid, r, ColTargetId);
     }
 }
 
